When a callback of PackageSplitter returns false, the split is supposed to be over, but the splitter does not remember this. A later finish() can pass pieceData bytes it has already received, along with the bytes of a marker, and can return true as if the split had completed. A later feed() carries on as well.

Once a callback has refused, every further feed() and finish() on that splitter should return false and call neither callback. Splits that no callback ends must give the same pieces as today, and pieceCount() must still include a refused piece.

The header promises that a callback may end the split by returning false, and that feed() and finish() then return false. The present code keeps that promise only for the call in which the refusal happens. startPiece() and emitData() pass the callback's result straight up, and neither records it. The next call therefore starts from whatever m_held happens to contain.

What m_held contains at that moment is the worse half of the problem. When bytes are held back from an earlier chunk, feed() appends the start of the new chunk to m_held itself and searches there. If emitData() or startPiece() then fails, feed() returns before it reaches m_held.clear() or m_held.remove(). The member is left with the old held bytes plus the lookahead, although part of that may already have gone to pieceData and the lookahead was only borrowed for the search.

Take a splitter whose pieceStarted refuses piece 1. The first chunk is a marker, then "ab", then the first four bytes of a second marker, so six bytes are held. The second chunk is the other six marker bytes and "cd", which is eight bytes. Today m_held grows to 14 bytes and the marker is found at offset 2. "ab" is emitted, piece 1 is refused and feed() returns false. A following finish() then takes all 14 bytes and gives pieceData "ab" a second time, the whole marker and "cd", and it returns true if pieceData accepts them. Another feed() would also find that same marker again, emit "ab" once more and start a piece 2.

A second case is quieter. If the refusal comes while m_held is empty, finish() exchanges out an empty array, and emitData() returns true for empty bytes. The caller is told that the stream ended well although its own callback stopped it. Callers that check feed() and give up at once probably never notice either case. One that always calls finish() and trusts its result would, and the header gives it reason to.

Clearing m_held on failure would stop the repeated bytes, but it would leave finish() returning true and would let feed() start new pieces. The ended state has to be remembered. A bool member would be the most direct way, but the class is declared in the header and I want to keep this work inside the implementation. m_pieces is no place for it either, because pieceCount() returns that number to callers.

m_held can carry the state without ambiguity. Between calls it never has more than markerSize - 1 bytes, that is nine, because any byte further from the end cannot belong to an incomplete marker. A held array of ten bytes is therefore impossible in a running split. I let a whole marker in m_held mean that the split has ended, and put that convention into two small helpers, endedHold() and isEnded(), with a comment that explains the bound. The rest of the code then does not have to know about the length.

The state is best set in startPiece() and emitData(), since each callback is invoked in just one of those two functions. That covers refusals from feed() and from finish() alike, without a special step at each early return. finish() needs no extra work for its own refusal: it empties m_held before it calls emitData(), so the ended state written there survives, and a second finish() returns false too. The check at the top of feed() and finish() then does the rest, even for an empty chunk.

One detail needs care. Today emitData() can receive a view of m_held, and assigning to m_held inside emitData() would invalidate that view. The callback has already returned by then, so this would be harmless, but it is fragile. I prefer to move the held bytes into a local array, joined, and search and emit from there. m_held is then empty while the callbacks run in that branch, and it is assigned again only when a callback refuses or a short chunk leaves an unsettled tail. The clear() at the end of the branch becomes unnecessary.

With the example above, the second feed() still emits "ab" once and returns false, but m_held now holds only the ended state. finish() returns false without calling pieceData, and so does any further feed(). pieceCount() is 2 both before and after the change, because m_pieces is still incremented before pieceStarted is asked. For a split that runs to the end, the search, the settled length and the starting offset are computed from the same bytes as before, so the pieces do not change.

A test should cut a package of two pieces at every position, refuse once from pieceStarted and once from pieceData, and then call feed() and finish() again. It should check that both return false, that the callbacks receive nothing after the refusal, and that pieceCount() stays put. A refusal during finish() itself deserves its own case, followed by a second finish(). A splitter with no callbacks set must still return true, since a missing callback refuses nothing.

@@ -18,6 +18,20 @@
     const void *found =
         ::memmem(bytes.data() + from, size_t(bytes.size() - from), Package::markerBytes, size_t(Package::markerSize));
     return found ? static_cast<const char *>(found) - bytes.data() : -1;
+}
+
+// What a splitter holds once a callback has ended the split: a whole marker.
+// Between two calls a running split holds at most markerSize - 1 bytes, as
+// no more than that can belong to a marker still incomplete, so the two
+// cannot be confused.
+QByteArray endedHold()
+{
+    return Package::marker().toByteArray();
+}
+
+bool isEnded(const QByteArray &held)
+{
+    return held.size() >= Package::markerSize;
 }
 
 } // namespace
@@ -72,29 +86,35 @@
 
 bool PackageSplitter::feed(QByteArrayView chunk)
 {
+    // A split that a callback has ended stays ended.
+    if (isEnded(m_held))
+        return false;
+
     qsizetype from = 0;
     if (!m_held.isEmpty()) {
         // A marker may begin in the bytes held back so far: look for one
-        // starting there, in those bytes and the start of this chunk.
+        // starting there, in those bytes and the start of this chunk. They
+        // are taken out of m_held first, which a refusing callback leaves
+        // marked as ended.
         const qsizetype held = m_held.size();
-        m_held.append(chunk.first(qMin(chunk.size(), Package::markerSize - 1)));
-        const qsizetype found = findMarker(m_held);
+        QByteArray joined = std::exchange(m_held, QByteArray());
+        joined.append(chunk.first(qMin(chunk.size(), Package::markerSize - 1)));
+        const qsizetype found = findMarker(joined);
         if (found >= 0 && found < held) {
-            if (!emitData(QByteArrayView(m_held).first(found)) || !startPiece())
+            if (!emitData(QByteArrayView(joined).first(found)) || !startPiece())
                 return false;
             from = found + Package::markerSize - held;
         } else if (chunk.size() < Package::markerSize - 1) {
-            // The whole chunk is held now; only what is too far from the end
-            // to begin a marker is settled.
-            const qsizetype settled = qMax<qsizetype>(0, m_held.size() - (Package::markerSize - 1));
-            if (!emitData(QByteArrayView(m_held).first(settled)))
+            // The whole chunk is joined on; only what is too far from the
+            // end to begin a marker is settled, and the rest is held again.
+            const qsizetype settled = qMax<qsizetype>(0, joined.size() - (Package::markerSize - 1));
+            if (!emitData(QByteArrayView(joined).first(settled)))
                 return false;
-            m_held.remove(0, settled);
+            m_held = joined.sliced(settled);
             return true;
-        } else if (!emitData(QByteArrayView(m_held).first(held))) {
+        } else if (!emitData(QByteArrayView(joined).first(held))) {
             return false;
         }
-        m_held.clear();
     }
 
     for (;;) {
@@ -117,11 +137,17 @@
 bool PackageSplitter::startPiece()
 {
     const int index = m_pieces++;
-    return !pieceStarted || pieceStarted(index);
+    if (!pieceStarted || pieceStarted(index))
+        return true;
+    m_held = endedHold();
+    return false;
 }
 
 bool PackageSplitter::finish()
 {
+    // An ended split has nothing left to hand on, and did not end well.
+    if (isEnded(m_held))
+        return false;
     const QByteArray rest = std::exchange(m_held, QByteArray());
     return emitData(rest);
 }
@@ -131,7 +157,10 @@
     // Bytes before the first marker belong to no piece.
     if (bytes.isEmpty() || m_pieces == 0 || !pieceData)
         return true;
-    return pieceData(bytes);
+    if (pieceData(bytes))
+        return true;
+    m_held = endedHold();
+    return false;
 }
 
 } // namespace zorvane
